When the DDG-Lite output switch changes the gate mode, EnableDDGLiteOutput stores the new mode and then writes the gate state once, ignoring the result. If a transfer fails, the settings claim a state the head may not have, and a repeated call does not write it again. Give such a failed write one further attempt within the same call, keeping the return value and stored modes as they are.

EnableDDGLiteOutput changes the gate mode in two cases: from 5 to 4 when the output is disabled, and from any other mode to 5 when it is enabled. In both cases it calls SetGateMode first and ControlAcquisitionState second, and it drops the result. The stored mode is also what decides whether there is anything to do, so once it holds the new value the next call with the same switch position skips the write. A single failed transfer therefore leaves settings and head out of step until something else writes the gate state. The API layer calls this function without looking at its result, so nothing above it compensates.

One alternative is to store the mode only after a successful write, so that the next call tries again. That changes what the settings hold after a failure, and it helps only if another call comes. Returning the error would break the documented rule that the result is kSuccess whatever the gate write reports. Repeating the write on the spot keeps both the stored mode and the return value. I confine it to this function, because a direct caller of ControlAcquisitionState gets the error code and can decide for itself.

Not every failure deserves a second attempt. kNoUSBLibrary, kBadState, kNotIntensified and Micro::kNotReachable describe a condition that an immediate repeat does not change, so a small predicate excludes them together with kSuccess. Any other code counts as a failed transfer. If a transfer itself ever reports kNotReachable, it is not repeated either, which I accept. Both switch directions share a local lambda that stores the mode, writes the state and repeats the write at most once, so a dead bus costs at most one extra request.

Take a stored mode of 4 with the output enabled, and a first write that fails with 20017. Today the mode becomes 5, the failure is lost, and the next call sees mode 5 and returns at once. With the new lines the mode becomes 5, state 5 is requested a second time, and if that request succeeds the head matches the settings. With a stored mode of 5 and the output disabled, the same happens for state 4. If the first result is kSuccess or Micro::kNotReachable, there is exactly one request, as now.

The global control byte handling that follows the enable case still runs whatever the gate write gives. Tests should make one transfer fail and then succeed, in each direction, and check that the state is sent again, that the mode is the new one and that the result is kSuccess. A device that keeps failing should see two requests and no more. It still has to be checked that no existing test counts transfers after a failed switch, since that count grows.

@@ -67,6 +67,14 @@
     }
 }
 
+// True for a failure that repeating the same request may cure: a transfer that went wrong. A
+// missing USB library or device, a head without an intensifier and a state out of range would
+// only give the same answer again.
+bool MayPassOnRepeat(uint32_t result) {
+    return result != kSuccess && result != kNoUSBLibrary && result != kBadState &&
+           result != kNotIntensified && result != Micro::kNotReachable;
+}
+
 // The range error takes precedence over the transfer result. A USB request for state 9 writes
 // state 4 and still returns kBadState.
 uint32_t OutOfRangeOr(int32_t state, uint32_t result) {
@@ -203,18 +211,25 @@
     // to 4; other modes stay as they are. When it is on, any other mode becomes 5. The return
     // value is kSuccess whatever the gate write reports.
     const bool outputEnabled = (settings.mDDGLiteSettings.GetControlByte(0) & 1u) != 0;
+    // The stored mode keeps later calls from writing the state again, so a failed transfer gets
+    // its second attempt here. A second failure is dropped like the first.
+    const auto switchGate = [this, &ddg](int32_t mode) {
+        ddg.SetGateMode(mode);
+        const auto state = static_cast<uint32_t>(mode);
+        if (MayPassOnRepeat(ControlAcquisitionState(state))) {
+            ControlAcquisitionState(state);
+        }
+    };
     if (!outputEnabled) {
         if (ddg.GetGateMode() == kOutputOn) {
-            ddg.SetGateMode(kOutputOff);
-            ControlAcquisitionState(kOutputOff);
+            switchGate(kOutputOff);
         }
         return kSuccess;
     }
     if (ddg.GetGateMode() == kOutputOn) {
         return kSuccess;
     }
-    ddg.SetGateMode(kOutputOn);
-    ControlAcquisitionState(kOutputOn);
+    switchGate(kOutputOn);
     const uint8_t global = settings.mDDGLiteSettings.GetGlobalControlByte();
     // Sets bit 0 of the stored global byte once and keeps its other bits.
     if ((global & 1u) == 0) {
